The alarm settings table relies on facts that are kept in agreement by hand. Each number field states how many characters may be typed separately from its maximum, so raising a maximum can leave a value that cannot be typed. A replacement value outside its own range or grid also builds without complaint, as do two fields on the same byte or a field outside the alarm record. The typing length should follow from the maximum, and those table mistakes should stop the build. Fields must keep their current ranges, offsets, order and typing lengths.

The Seconds helper builds the number rules in this table from a minimum, a maximum, a replacement and a typing length that defaults to 3. The length is not independent information, because the comment in the helper says that it is 2 where the maximum has two digits. Even so, each row with a two-digit maximum has to pass that 2 itself. The angles, entry_delay_time, upside_pre_prompt, tx_interval and query_interval all do so.

The two numbers can therefore drift apart without any sign. Suppose that someone raises the maximum of entry_delay_time from 60 to 120 and leaves the trailing 2 in place. The table still compiles, but typing is cut to two characters, so "120" is left as "12" and the new maximum can only be reached with the arrows. The opposite slip is milder: if the 2 is forgotten on a two-digit maximum, the field accepts a third character that can never be part of a valid value.

The remaining facts in a row are just as unguarded. The replacement is what a stored value outside the range becomes, so it has to be a value that the rule allows. For tx_interval it also has to lie on the grid of 5 that starts at 10. Today only the comment above the table says that 25 satisfies this. The offsets are literals too, and the rows are not in offset order, since 0x1E and 0x1F come before 0x19. A duplicated offset is therefore easy to miss when reading, and two fields on one byte would overwrite each other when they are stored.

For the typing length I remove the parameter and count the decimal digits of the maximum. DigitCount starts at 1 and divides by ten while the value is 10 or more, so 9 gives 1, 10 gives 2 and 255 gives 3. It only has to handle values of 0 or more, which holds for the maxima in this table. With the present rows, entry_delay_time gets 2 from 60, exactly as it does from its explicit argument, and work_alone_time gets 3 from 255, exactly as it does from the default. query_interval, whose maximum is 10, still gets 2. With a maximum of 120, the old row would keep 2, while the new helper gives 3.

The replacement cannot be checked well inside Seconds. Its parameters are not constant expressions there, so a static_assert could not use them, and the grid is only added afterwards by OnGrid around the finished rule. I check the finished table instead, where each rule is complete. ReplacementIsAllowed passes any rule that does not use replacement. Otherwise it compares the replacement with both ends of the range, inclusively, and with the grid if there is one. For tx_interval, 25 - 10 is 15, which divides by 5, so the row passes. A replacement of 27 leaves a remainder of 2 and now fails the build. Today it compiles, and the value is probably lowered onto the grid when it is shown, so the number in the table would not be the one that the user sees.

For the offsets I mark each byte of the record as it is taken. The record runs from kAlarmSettings to kDpmrBasic, where the next settings area starts, which makes 0x28 bytes. The check walks layout.size bytes per field, because id_code takes eight bytes from 0x08 and not one. A field placed at 0x0F would collide with its last byte and be refused. An offset at or beyond 0x28 is refused by the same comparison. An offset below the record would wrap to a very large unsigned number and is refused as well.

The static assertions need the table as a constant, so kAlarmFields becomes constexpr. The builders that it uses are already constexpr, and the choice functions and AbsoluteBase enter it only as addresses, so nothing prevents this. The page still takes the same array, with the same 19 rows in the same order.

A unit test could make the same checks, but it would report the mistake later and away from the table. I also keep the checks local to this file, because the record bounds belong to this page. The choice rows are not covered by the replacement check, since their lists are built at run time from functions.

A test should pin down the typing lengths: 2 for upside_angle, entry_delay_time and query_interval, and 3 for work_alone_time and exit_delay. It is also worth confirming that a stored 0 in entry_delay_time still shows as 10. The assertions themselves need no test, because a table that breaks them does not compile.

@@ -9,6 +9,7 @@
 #include "core/fields/rule_builders.h"
 #include "core/image/memory_map.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dpmr {
@@ -25,12 +26,19 @@
     return {{"prohibit", 0}, {"allow", 1}};
 }
 
+// The number of decimal digits in a value of 0 or more.
+constexpr int DigitCount(std::int64_t value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
 // Arrows wrap over min..max; a value outside it becomes `replacement`.
-constexpr FieldRule Seconds(std::int64_t min, std::int64_t max, std::int64_t replacement,
-                            int typedLength = 3) {
-    // For alarm_time, a stored 0 lies outside 1..255 and is replaced by 10; the third argument is
-    // 3 by default and 2 where the maximum has two digits.
-    return Replacing(WrappingNumber(min, max, typedLength), replacement);
+constexpr FieldRule Seconds(std::int64_t min, std::int64_t max, std::int64_t replacement) {
+    // For alarm_time, a stored 0 lies outside 1..255 and is replaced by 10. As many characters may
+    // be typed as the maximum has digits: 3 for 255, 2 for 60.
+    return Replacing(WrappingNumber(min, max, DigitCount(max)), replacement);
 }
 
 constexpr FieldRule IdCode() {
@@ -47,9 +55,30 @@
     return FieldLayout::Byte(kAlarmSettings + offset);
 }
 
+// Whether the value put in place of an out-of-range one is itself in the rule's range and grid.
+constexpr bool ReplacementIsAllowed(const FieldRule &rule) {
+    return !rule.replaceOutOfRange ||
+           (rule.replacement >= rule.min && rule.replacement <= rule.max &&
+            (!rule.onGrid || (rule.replacement - rule.min) % rule.step == 0));
+}
+
+// Whether the fields keep to the alarm record, which ends at kDpmrBasic, and share no byte of it.
+constexpr bool BytesAreSeparate(std::span<const FieldDef> fields) {
+    std::array<bool, kDpmrBasic - kAlarmSettings> taken{};
+    for (const FieldDef &field : fields) {
+        for (std::size_t i = 0; i < field.layout.size; ++i) {
+            const std::size_t byte = field.layout.offset - kAlarmSettings + i;
+            if (byte >= taken.size() || taken[byte])
+                return false;
+            taken[byte] = true;
+        }
+    }
+    return true;
+}
+
 // A cycle of 0 is given its own word, and tx_interval's replacement of 25 lies on its grid of 5
 // within 10..60.
-const std::array<FieldDef, 19> kAlarmFields{{
+constexpr std::array<FieldDef, 19> kAlarmFields{{
     {"alarm_type", AbsoluteBase, At(0x00), ChoiceRule(AlarmTypes)},
     {"id_type", AbsoluteBase, At(0x01), ChoiceRule(IdTypes)},
     {"id_code", AbsoluteBase, FieldLayout::Digits(kAlarmSettings + 0x08, 8), IdCode()},
@@ -61,15 +90,20 @@
     {"work_alone_time", AbsoluteBase, At(0x11), Seconds(1, 255, 10)},
     {"work_alone_pre_remind", AbsoluteBase, At(0x12), Seconds(0, 255, 10)},
     {"upside", AbsoluteBase, At(0x18), ChoiceRule(ProhibitAllow)},
-    {"upside_angle", AbsoluteBase, At(0x1E), Seconds(0, 90, 30, 2)},
-    {"recovery_angle", AbsoluteBase, At(0x1F), Seconds(0, 90, 60, 2)},
-    {"entry_delay_time", AbsoluteBase, At(0x19), Seconds(1, 60, 10, 2)},
-    {"upside_pre_prompt", AbsoluteBase, At(0x1A), Seconds(0, 59, 5, 2)},
+    {"upside_angle", AbsoluteBase, At(0x1E), Seconds(0, 90, 30)},
+    {"recovery_angle", AbsoluteBase, At(0x1F), Seconds(0, 90, 60)},
+    {"entry_delay_time", AbsoluteBase, At(0x19), Seconds(1, 60, 10)},
+    {"upside_pre_prompt", AbsoluteBase, At(0x1A), Seconds(0, 59, 5)},
     {"exit_delay", AbsoluteBase, At(0x1B), WithMaxWord(Seconds(0, 255, 10), "unlimited")},
     {"auto_contact", AbsoluteBase, At(0x20), ChoiceRule(ProhibitAllow)},
-    {"tx_interval", AbsoluteBase, At(0x21), OnGrid(Seconds(10, 60, 25, 2), 5)},
-    {"query_interval", AbsoluteBase, At(0x22), Seconds(1, 10, 1, 2)},
+    {"tx_interval", AbsoluteBase, At(0x21), OnGrid(Seconds(10, 60, 25), 5)},
+    {"query_interval", AbsoluteBase, At(0x22), Seconds(1, 10, 1)},
 }};
+
+static_assert(std::ranges::all_of(kAlarmFields, ReplacementIsAllowed, &FieldDef::rule),
+              "a replacement lies outside its field's own range or grid");
+static_assert(BytesAreSeparate(kAlarmFields),
+              "two fields share a byte, or a field lies outside the alarm record");
 
 } // namespace
 
